The achievement tests check too little of what an award leaves behind. Most of them only count the packets sent to the server or look at one of them, so a wrong achievement number in any other packet goes unnoticed. The match award test looks at the earned mask alone. Nothing here varies how many awards bring achievement 5, or the rank that earns achievement 3. I want the award tests to check which achievements are reported, in which order, and to cover those tuned thresholds and awards already earned before login. A misreported award is lost on the server.

An award leaves three traces: a bit in EarnedAchievements, a packet handed to the send link, and an entry in PendingAchievements. The tests look at these traces unevenly, and the packet is the one that gets the least attention. RepeatedAwardSendsNothing asks only that g_sent has one entry, the test for an unloaded achievement does the same, and MatchAwards compares nothing but the mask.

The fixture's SentMask reads one packet at a time, so each test has to pick which packets matter. FifthAwardAlsoAwardsFive picks index 5 and leaves indices 0 to 4 unread. AllButFourThenFour picks the last of sixteen and leaves fifteen unread. SentMask also ignores the type byte, the length byte and the two trailing bytes, so a packet of another type with the right four bytes would satisfy it.

Take the fifth award as an example. The test awards 0, 1, 2, 3 and 6, and achievement 5 follows on its own. Under the present lines, if the packet for 6 carried the bit of 7, the count would still be 6, SentMask(5) would still be 1 << 5, and the mask and queue would still be right, so the test would pass. With the whole list compared, the packets would read as 0, 1, 2, 3, 7, 5 against an expected 0, 1, 2, 3, 6, 5, and the test would fail with both lists printed.

So I want one function that turns everything sent into a list of achievement numbers in sending order. I call it Reported. A packet that is not a new-achievement message with exactly one of the sixteen bits becomes -1, which can never match an expected number. This keeps a bad packet visible in its place in the list, so the numbers around it stay where they belong.

To read the packets I use DecodeClientPacket instead of more byte arithmetic. It is the strict reader for client messages: it insists on a client type and on the declared length, and it gives a text that explains a refusal. I pass that text to ADD_FAILURE, so a refused frame says why it was refused.

Using the project's own decoder has one weakness: if the encoder and the decoder shared a byte-order mistake, the two would cancel out. MessageBytes therefore has to stay on literal bytes, and today it covers only achievement 3, whose bit sits in the lowest mask byte. I extend it to 8 and 15. Achievement 8 is 0x0100, so the mask bytes are 00 01 00 00, and achievement 15 is 0x8000, so they are 00 80 00 00. A big-endian or truncated mask cannot pass all three.

On top of Reported I add ExpectAwards, which takes the awards in the order earned and the bits that were set beforehand. It derives the expected mask from the two, and it requires both the packets and the queue to equal the list. The comparison of the mask is exact, so a stray extra bit fails too. I considered leaving three separate expectations in every test, but that is how the coverage became uneven, and the single call makes the complete check the shortest one to write.

The existing checks must not get weaker. In AllButFourThenFour, the list 0 to 3, 5 to 15 and finally 4 implies the mask 0xFFFF, sixteen packets and 4 at the end of both sequences. In the test with the full upper half, the start value 0xFFFF7FEF plus awards 15 and 4 must give 0xFFFFFFFF, which includes the old check for bit 4. The unloaded achievement is the one case where the queue deliberately differs from the packets, so there I use Reported directly and leave its empty-queue check alone.

The rules themselves also need more cases. The number of awards that brings achievement 5 is the tuning value Awards.NumberOfAwards, and the fifth-award test exercises only the default. I add a table that sets it to 3 and to 6. With 3, awarding 7 and 8 reports just those two, and adding 9 brings 5 after it. With 6, the same five awards that bring 5 by default must not do so. A further row awards 5 directly among the first three, where it must not be repeated.

There is also a chain worth pinning down. Achievement 4 needs all the others, and 5 is one of the others. If the server's mask lacks 4, 5 and 15, then awarding 15 cannot complete the set by itself. It first brings 5, and only 5 completes the set and brings 4. The expected order is 15, 5, 4, and this follows whichever of the two rules AwardAchievement evaluates first, because 4 is not due before 5 is earned.

CheckPaladinRank is documented as the level divided by 20, plus 1, reaching Awards.PaladinRank. I test it directly on both sides of the boundary for ranks 2, 3 and 4: level 19 gives 1 and level 20 gives 2, level 39 gives 2 and level 40 gives 3, and level 40 is not enough for rank 4 while level 60 is. I call it twice in each round, because a player who already holds the rank must not be reported again.

Awards that came with the login deserve their own small test. With bits 3 and 8 set at the start, awarding 8 and checking the rank for level 40 must send and queue nothing. That is a different situation from RepeatedAwardSendsNothing, where the first award happens in the same session and leaves one packet and one queue entry behind.

MatchAwards changes its expected value from a mask to a list, so each row states what is reported. For the record with size 12, the present lines compare EarnedAchievements with 1, while the new ones also require one packet for 0 and a queue holding 0. Its loop resets only EarnedAchievements between rows, so packets and queue entries would pile up. I therefore add ClearAwards, which resets all three globals together, and use it in SetUp and TearDown as well. I also add a row with shots 2, 3, 5, 6, 7, where the pair is too short but the later run of three counts.

The two pop-up tests benefit from the same check before the first ShowNextAchievement. The one without a login ends by requiring an empty queue, and today it would pass even if the award had never been queued. Checking for 2 first shows that ShowNextAchievement really removed something. All of this stays within the tests, and the names Awards.NumberOfAwards and Awards.PaladinRank follow the Group.Key naming rule of the tuning record.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/gui/GUIRoot.h"
@@ -50,10 +51,8 @@
         saved = GameLinks;
         GameLinks.sendPacket = RecordSend;
         GameLinks.hasServerSocket = Online;
-        g_sent.clear();
+        ClearAwards();
         g_online = false;
-        EarnedAchievements = 0;
-        PendingAchievements.clear();
         // One placeholder entry per achievement, because an award without an entry raises an error
         // box and is not queued.
         AchievementList.assign(ACHIEVEMENT_COUNT, SAchievementInfo{"Title", "No Sprite", "No Sound", "One", "Two"});
@@ -67,24 +66,54 @@
         GameLinks = saved;
         SetBoxPolicy({});
         AchievementList.clear();
+        ClearAwards();
+        MatchRecords.clear();
+    }
+    // Forgets all three traces of earlier awards; tests that loop over cases call it per case.
+    static void ClearAwards() {
+        EarnedAchievements = 0;
         PendingAchievements.clear();
-        EarnedAchievements = 0;
-        MatchRecords.clear();
-    }
-    // Rebuilds the 32-bit mask from bytes 2 to 5 of packet i, lowest byte first: 08 00 00 00 gives
-    // 8, achievement 3. The at() call throws if fewer packets were sent.
-    static uint32_t SentMask(size_t i) {
-        const std::vector<uint8_t>& m = g_sent.at(i);
-        return uint32_t(m[2]) | uint32_t(m[3]) << 8 | uint32_t(m[4]) << 16 | uint32_t(m[5]) << 24;
+        g_sent.clear();
+    }
+    // The achievement number of each packet in sending order. Packets go through the strict decoder
+    // for client messages; one that is not a new-achievement message with a single bit gives -1.
+    static std::vector<int> Reported() {
+        std::vector<int> numbers;
+        for (const std::vector<uint8_t>& bytes : g_sent) {
+            SClientPacket packet;
+            std::string error;
+            int number = -1;
+            if (DecodeClientPacket(bytes.data(), bytes.size(), packet, error)) {
+                const auto* award = std::get_if<SPacketNewAchievement>(&packet);
+                for (int n = 0; award && n < ACHIEVEMENT_COUNT; ++n)
+                    if (award->Mask == 1u << n) number = n;
+            } else {
+                ADD_FAILURE() << error;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Checks the mask, the packets and the queue together. `awards` lists the new awards in the
+    // order earned, `before` holds the bits that were set already. Nothing may have been shown yet.
+    static void ExpectAwards(const std::vector<int>& awards, uint32_t before = 0) {
+        uint32_t earned = before;
+        for (int n : awards) earned |= 1u << n;
+        EXPECT_EQ(EarnedAchievements, earned);
+        EXPECT_EQ(Reported(), awards);
+        EXPECT_EQ(PendingAchievements, std::vector<uint32_t>(awards.begin(), awards.end()));
     }
     SGameLinks saved;
 };
 
 TEST_F(Achievements, MessageBytes) {
-    AwardAchievement(3);
-    ASSERT_EQ(g_sent.size(), 1u);
+    for (int n : {3, 8, 15}) AwardAchievement(n);
+    ASSERT_EQ(g_sent.size(), 3u);
     // Achievement 3 is 1 << 3 = 0x08, which lands in the third byte, the lowest byte of the mask.
     EXPECT_EQ(g_sent[0], (std::vector<uint8_t>{0x0B, 0x08, 0x08, 0, 0, 0, 0, 0}));
+    // 8 and 15 are the lowest and the highest bit of the next byte, which pins the byte order.
+    EXPECT_EQ(g_sent[1], (std::vector<uint8_t>{0x0B, 0x08, 0, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(g_sent[2], (std::vector<uint8_t>{0x0B, 0x08, 0, 0x80, 0, 0, 0, 0}));
 }
 
 TEST_F(Achievements, RepeatedAwardSendsNothing) {
@@ -92,9 +121,17 @@
     // The bit is already set, so the second call neither sends nor queues, even though RecordSend
     // reported the first send as failed.
     AwardAchievement(7);
-    EXPECT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(EarnedAchievements, 1u << 7);
-    EXPECT_EQ(PendingAchievements, (std::vector<uint32_t>{7}));
+    ExpectAwards({7});
+}
+
+TEST_F(Achievements, EarnedBeforeTheLoginIsNotReportedAgain) {
+    // The server's mask already holds 3 and 8, so neither a direct award nor the rank check for
+    // level 40 may send or queue anything.
+    const uint32_t before = 1u << 3 | 1u << 8;
+    EarnedAchievements = before;
+    AwardAchievement(8);
+    CheckPaladinRank(40);
+    ExpectAwards({}, before);
 }
 
 TEST_F(Achievements, FifthAwardAlsoAwardsFive) {
@@ -104,10 +141,28 @@
     // Its packet and queue entry come after those of 6, and its packet carries bit 5 alone, not
     // the whole earned mask.
     AwardAchievement(6);
-    EXPECT_EQ(EarnedAchievements, 0b1101111u);
-    ASSERT_EQ(g_sent.size(), 6u);
-    EXPECT_EQ(SentMask(5), 1u << 5);
-    EXPECT_EQ(PendingAchievements, (std::vector<uint32_t>{0, 1, 2, 3, 6, 5}));
+    ExpectAwards({0, 1, 2, 3, 6, 5});
+}
+
+TEST_F(Achievements, FiveFollowsTheTunedNumberOfAwards) {
+    struct Case {
+        int32_t needed;
+        std::vector<int> awarded;
+        std::vector<int> expected;
+    } cases[] = {
+        {3, {7, 8}, {7, 8}},
+        {3, {7, 8, 9}, {7, 8, 9, 5}},
+        {3, {5, 7, 8}, {5, 7, 8}},  // 5 counts as one of the three and is not repeated
+        {6, {0, 1, 2, 3, 6}, {0, 1, 2, 3, 6}},  // enough for the default, not for 6
+        {6, {0, 1, 2, 3, 6, 7}, {0, 1, 2, 3, 6, 7, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ClearAwards();
+        Tuning.Awards.NumberOfAwards = c.needed;
+        for (int n : c.awarded) AwardAchievement(n);
+        ExpectAwards(c.expected);
+    }
 }
 
 TEST_F(Achievements, AllButFourThenFour) {
@@ -116,10 +171,16 @@
     // makes 16.
     for (int n = 0; n < ACHIEVEMENT_COUNT; ++n)
         if (n != 4) AwardAchievement(n);
-    EXPECT_EQ(EarnedAchievements, 0xFFFFu);
-    EXPECT_EQ(PendingAchievements.back(), 4u);
-    EXPECT_EQ(SentMask(g_sent.size() - 1), 1u << 4);
-    EXPECT_EQ(g_sent.size(), 16u);
+    ExpectAwards({0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4});
+}
+
+TEST_F(Achievements, FiveCanCompleteTheSetAndBringFour) {
+    // Bits 4, 5 and 15 are missing. Awarding 15 still leaves 5 open, so 4 is not due until 5 has
+    // been awarded for the number of awards.
+    const uint32_t before = 0xFFFFu & ~(1u << 4) & ~(1u << 5) & ~(1u << 15);
+    EarnedAchievements = before;
+    AwardAchievement(15);
+    ExpectAwards({15, 5, 4}, before);
 }
 
 TEST_F(Achievements, HighBitsOfTheServerMaskDoNotBlockFour) {
@@ -128,7 +189,7 @@
     // up to grant 4.
     EarnedAchievements = 0xFFFF0000u | (0xFFFFu & ~(1u << 4) & ~(1u << 15));
     AwardAchievement(15);
-    EXPECT_TRUE(EarnedAchievements & (1u << 4));
+    ExpectAwards({15, 4}, 0xFFFF7FEFu);
 }
 
 TEST_F(Achievements, UnloadedAchievementIsStillEarnedAndReported) {
@@ -137,7 +198,7 @@
     AchievementList.clear();
     AwardAchievement(9);
     EXPECT_EQ(EarnedAchievements, 1u << 9);
-    EXPECT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(Reported(), (std::vector<int>{9}));
     EXPECT_TRUE(PendingAchievements.empty());
     const auto boxes = GetBoxRecord();
     ASSERT_EQ(boxes.size(), 1u);
@@ -150,6 +211,7 @@
     // must cope with a null slot and still remove the index from the queue.
     CreateAchievementPopups();
     AwardAchievement(2);
+    ExpectAwards({2});  // queued, so the empty queue below is the work of ShowNextAchievement
     ShowNextAchievement();
     for (CGUIAchievement* p : AchievementPopups) EXPECT_EQ(p, nullptr);
     EXPECT_TRUE(PendingAchievements.empty());  // dropped silently
@@ -166,6 +228,7 @@
 
     AwardAchievement(1);
     AwardAchievement(2);
+    ExpectAwards({1, 2}, 1u << 8);
     // Activating a pop-up removes its index, so the queue goes from {1, 2} to {2}; the second call
     // leaves it there while pop-up 1 is active.
     ShowNextAchievement();
@@ -227,21 +290,46 @@
         // Run length needed for bit 1. With 3, shots 5, 6, 8 fail because the run stops at two,
         // and 2, 3, 5, 6 fail because two separate pairs do not add up.
         int32_t consecutive;
-        uint32_t earned;
+        std::vector<int> earned;
     } cases[] = {
-        {{{1, 11, 0}}, 12, 0},
-        {{{1, 12, 0}}, 12, 1u << 0},
-        {{{5, 3, 0}, {6, 3, 0}, {7, 3, 0}}, 3, 1u << 1},  // a run of 3
-        {{{1, 3, 0}, {2, 3, 0}}, 3, 1u << 1},             // shot 1 follows the start 0
-        {{{5, 3, 0}, {6, 3, 0}, {8, 3, 0}}, 3, 0},
-        {{{2, 3, 0}, {3, 3, 0}, {5, 3, 0}, {6, 3, 0}}, 3, 0},
+        {{{1, 11, 0}}, 12, {}},
+        {{{1, 12, 0}}, 12, {0}},
+        {{{5, 3, 0}, {6, 3, 0}, {7, 3, 0}}, 3, {1}},  // a run of 3
+        {{{1, 3, 0}, {2, 3, 0}}, 3, {1}},             // shot 1 follows the start 0
+        {{{5, 3, 0}, {6, 3, 0}, {8, 3, 0}}, 3, {}},
+        {{{2, 3, 0}, {3, 3, 0}, {5, 3, 0}, {6, 3, 0}}, 3, {}},
+        // A broken run does not spoil the full one after it.
+        {{{2, 3, 0}, {3, 3, 0}, {5, 3, 0}, {6, 3, 0}, {7, 3, 0}}, 3, {1}},
     };
     for (const Case& c : cases) {
-        EarnedAchievements = 0;
+        SCOPED_TRACE(&c - cases);
+        ClearAwards();
         MatchRecords = c.records;
         Tuning.Awards.MatchConsecutive = c.consecutive;
         CheckMatchAwards();
-        EXPECT_EQ(EarnedAchievements, c.earned) << c.records.size();
+        CheckMatchAwards();  // the same records again: nothing more is reported
+        ExpectAwards(c.earned);
+    }
+}
+
+// The rank is the level / 20 + 1, and achievement 3 comes when it reaches the tuned rank.
+TEST_F(Achievements, PaladinFollowsTheTunedRank) {
+    struct Case {
+        int level;
+        int32_t rank;
+        std::vector<int> earned;
+    } cases[] = {
+        {19, 2, {}}, {20, 2, {3}},
+        {39, 3, {}}, {40, 3, {3}},
+        {40, 4, {}}, {60, 4, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ClearAwards();
+        Tuning.Awards.PaladinRank = c.rank;
+        CheckPaladinRank(c.level);
+        CheckPaladinRank(c.level);  // holding the rank already: nothing more is reported
+        ExpectAwards(c.earned);
     }
 }
 
